The party display benchmarks measure a single situation each: the singing view and the party screen at 1920 x 1080, and for the party screen only a rebuild in which nothing has changed. These displays usually run on televisions, many of them 3840 x 2160, and the party screen's queue advances and its countdown comes and goes all night. Measure both displays at 3840 x 2160 too, and the party screen while its queue moves up and while its countdown stops and starts. The party screen's benchmarks must report an error, not times, when the party never opens. Existing benchmark names and what they measure stay.

The file has two benchmarks, and each one fixes its situation in its own body. VistaFiestaPorCuadro resizes its window to 1920 x 1080 and hands the state to medirCuadrosCantar. PantallaFiestaCienTurnos resizes its window to the same 1920 x 1080, signs up 100 turns, enters five scores and then times `pararCuenta()`, which the present comment describes as one redraw. Neither body takes anything but the benchmark state, so a second situation today means a second copy of the whole setup.

The window size matters because these displays are meant to be read from across a room, usually on a television. A 3840 x 2160 window has 8,294,400 pixels against 2,073,600 at 1920 x 1080, which is four times as many to paint. The lyrics do not grow in the same proportion: `escalaLetra` is the height over 540 held within 1.0 and 2.6, so it gives 2.0 at 1080 and stops at 2.6 at 2160. The cost at the larger size therefore cannot be read off the smaller one by multiplying, and it has to be measured.

The repeated `pararCuenta()` is a narrow sample of the party screen. After the first iteration no countdown is left to stop, so the queue, the ranking and the texts are the same in every later sample. If the widgets skip work when they receive the value they already hold, which is probably so for labels, this benchmark shows a lower bound. What an audience sees is the queue advancing and the countdown card coming and going, and neither is timed now.

There is also a weakness in the setup itself. The wait for the server ends when the party is open or when 5000 ms have passed, and the code after it does not ask which of the two happened. If opening fails, the benchmark still signs up its 100 turns and reports a median and a 99th percentile over 200 samples. The party layout shows only once the server runs, so those samples would belong to a different and probably cheaper screen.

I turn each body into a measuring function that takes what varies, and leave thin functions with the registrations. `medirVistaFiesta` takes the window size. `medirPantallaFiesta` takes the window size and the step to time, as a `std::function` that receives the `ModeloFiesta`. The setup stays in one place, so the party screen's figures differ only by the size or the step, and they can be compared with each other.

The benchmark library could register one function with several arguments instead, but that adds the arguments to the printed name. Anyone who compares figures over time looks up VistaFiestaPorCuadro and PantallaFiestaCienTurnos by name, so I keep both as plain functions with their present iteration counts of 600 and 200. Wrappers cost a few lines each and leave those names alone. The arguments would also be bare integers, which say less in a report than a name does.

For the advancing queue, one sample takes the next turn with `siguiente()`, ends it with `terminar()` and signs up one more guest. I pair the departure with a sign-up on purpose. With sign-ups alone the queue would grow from 100 to 300 turns over 200 samples, and the percentiles would mix different sizes. With departures alone it would be empty after 100 samples. Paired, 100 turns wait again after every sample, and the queue never exceeds the size that the present setup already reaches.

A vote for a waiting turn would be another way to reorder the queue, but it needs the turn's number. I would have to assume how the party numbers its turns, and a wrong number is refused with an exception in the middle of a run. Taking and adding turns needs no number. `Fiesta` announces every change synchronously, so this sample covers three announced changes followed by one round of events, and its figure should be read as the price of one step of the night, not of one redraw.

The new sign-ups continue the numbering of the setup. Turn 4 asks for song c1 as "Cantante 4" with client "cli-4", exactly as today. The first advancing sample signs up number 100, which is "Cantante 100" with client "cli-100" and song c1, since 100 modulo 3 is 1. The two hundredth signs up number 299, who asks for c2. All the client ids differ, so a rule about how many turns one guest may hold cannot refuse any of them. Both places use `apuntarCantante`, so the names and songs cannot drift apart.

For the countdown, the step stops it, runs the events and starts it again, and the measuring loop then runs the events once more. The order is deliberate. The model starts a countdown by itself once the ranking holds an entry, so after the five scores one is probably already running. Stopping first means that the first sample already does the same work as the others. If none were running, the first stop would just be the redraw that the existing benchmark times.

That automatic countdown raises a risk for the advancing queue, which never stops it. With the defaults of ten seconds and a tick every 1000 ms, a slow machine could reach the end of the countdown during the 200 samples, and the model would then open a singing screen. Even before that, the ticks would add a redraw to a few samples and not to the rest. I set the tick to an hour in the shared setup, so no tick is due while measuring. PantallaFiestaCienTurnos is unaffected in what it measures, because its first sample stops the countdown anyway.

When the party is not open after the wait, the measuring function calls `SkipWithError` and returns before it signs anyone up. Under the present lines a failed opening gives 200 samples and two plausible counters. Under the new ones it gives an error and no counters. I return without closing the screen, because the local window owns the navigator with its screens and is destroyed before the `canciones` vector that the song callback refers to.

The loop and the clock keep their shape: the timer starts, the step runs, the events are processed and the time is stored. For PantallaFiestaCienTurnos the step is `reconstruirPantalla`, which contains the same `pararCuenta()` call as before. The indirection adds one call through a `std::function`, which is negligible beside a screen redraw timed in milliseconds. The comment about 105 additions also stays true, since the setup still signs up 100 turns and enters five scores.

There is no timing threshold to assert here, because the figures depend on the machine. What is worth checking is that all six benchmarks are listed, that the two old names appear unchanged, and that each one ends with both counters. It is also worth forcing the opening to fail once, for example by giving the party no port to try, and confirming that the four party screen benchmarks report the error without a median. The header comment has to describe the new situations too, since it now says that the view is measured at 1920 x 1080 and that the party screen is measured by its rebuild alone.

@@ -1,18 +1,22 @@
-// The party displays' cost offscreen: the singing screen's party view at
-// 1920 x 1080 per displayed frame (the state's frame, the view's refresh
-// with its QR encoded anew, a repaint), and the party screen's rebuild with
-// 100 waiting turns and a ranking. Each reports the median and the 99th
-// percentile in ms.
+// The party displays' cost offscreen. The singing screen's party view per
+// displayed frame (the state's frame, the view's refresh with its QR encoded
+// anew, a repaint), at 1920 x 1080 and at 3840 x 2160. The party screen with
+// 100 waiting turns and a ranking: its rebuild at both sizes, and at
+// 1920 x 1080 the queue moving up by one turn and the countdown's stop and
+// start. Each reports the median and the 99th percentile in ms; those of the
+// party screen report an error instead when the party does not open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "comun/escena.h"
 #include "comun/navegador.h"
@@ -27,6 +31,13 @@
 namespace {
 
 using namespace velisto::banco;
+
+// The window sizes of the televisions the displays are measured for.
+constexpr QSize kTele1080(1920, 1080);
+constexpr QSize kTele4K(3840, 2160);
+
+// The waiting turns of every party screen measured.
+constexpr int kTurnosEnCola = 100;
 
 // A song of 150 s in raiz/id.
 QString cancion(const QString& raiz, const QString& id) {
@@ -56,7 +67,8 @@
     }
 };
 
-void VistaFiestaPorCuadro(benchmark::State& estado) {
+// The party view in a window of size `tam`, one displayed frame per iteration.
+void medirVistaFiesta(benchmark::State& estado, const QSize& tam) {
     appPantallas("banco-fiesta-vista");
     QTemporaryDir dir;
     MotorGuion motor;
@@ -66,7 +78,7 @@
     Ajustes ajustes;
     TurnoBanco turno;
     QWidget ventana;
-    ventana.resize(1920, 1080);
+    ventana.resize(tam);
     auto* capa = new QVBoxLayout(&ventana);
     capa->setContentsMargins(0, 0, 0, 0);
     // Null until the state exists: the view needs the state, and the state takes the callback that
@@ -90,9 +102,28 @@
     motor.sonando = true;
     medirCuadrosCantar(estado, e, motor);
 }
+
+void VistaFiestaPorCuadro(benchmark::State& estado) {
+    medirVistaFiesta(estado, kTele1080);
+}
 BENCHMARK(VistaFiestaPorCuadro)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-void PantallaFiestaCienTurnos(benchmark::State& estado) {
+void VistaFiestaPorCuadro4K(benchmark::State& estado) {
+    medirVistaFiesta(estado, kTele4K);
+}
+BENCHMARK(VistaFiestaPorCuadro4K)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// Signs up singer number `i`. Each has its own name and client id, while the songs repeat in
+// threes: turn 4 asks for c1.
+void apuntarCantante(Fiesta& f, int i) {
+    f.apuntar(QStringLiteral("c%1").arg(i % 3), QStringLiteral("Cantante %1").arg(i),
+              QStringLiteral("cli-%1").arg(i));
+}
+
+// The party screen in a window of size `tam`, its party open with kTurnosEnCola waiting turns and
+// a ranking of five. Each sample is one call of `paso` and the events it leaves.
+void medirPantallaFiesta(benchmark::State& estado, const QSize& tam,
+                         const std::function<void(ModeloFiesta&)>& paso) {
     appPantallas("banco-fiesta-vista");
     QTemporaryDir dir;
     std::vector<Cancion> canciones;
@@ -104,6 +135,9 @@
     // in use.
     o.modelo.fiesta.puertos = {0};
     o.modelo.fiesta.escucha = QHostAddress::LocalHost;
+    // One hour per tick, so that a running countdown neither adds a redraw to some of the samples
+    // nor runs out and opens a singing screen.
+    o.modelo.periodoCuentaMs = 60 * 60 * 1000;
     // The future is already finished, so opening the party doesn't wait for a real address lookup.
     o.modelo.fiesta.buscarIp = [] {
         return QtFuture::makeReadyFuture(std::optional<QString>("192.168.177.123"));
@@ -112,7 +146,7 @@
     // the screen.
     o.canciones = [&] { return canciones; };
     QWidget ventana;
-    ventana.resize(1920, 1080);
+    ventana.resize(tam);
     auto* capa = new QVBoxLayout(&ventana);
     capa->setContentsMargins(0, 0, 0, 0);
     auto* nav = new Navegador;
@@ -127,12 +161,14 @@
     QElapsedTimer espera;
     espera.start();
     while (!p->modelo().abierta() && espera.elapsed() < 5000) QApplication::processEvents();
+    // The party layout shows only while the server runs; the times of any other body would pass
+    // for the party's.
+    if (!p->modelo().abierta()) {
+        estado.SkipWithError("la fiesta no se ha abierto");
+        return;
+    }
     Fiesta& f = p->modelo().fiesta();
-    // Each turn has its own singer and client id, while the songs repeat in threes: turn 4 asks
-    // for c1.
-    for (int i = 0; i < 100; ++i)
-        f.apuntar(QStringLiteral("c%1").arg(i % 3), QStringLiteral("Cantante %1").arg(i),
-                  QStringLiteral("cli-%1").arg(i));
+    for (int i = 0; i < kTurnosEnCola; ++i) apuntarCantante(f, i);
     // Gives the ranking five scores, from 6000 down to 4000 in steps of 500.
     for (int i = 0; i < 5; ++i)
         f.anotar(QStringLiteral("R%1").arg(i), QStringLiteral("Canción c0"), 6000 - i * 500);
@@ -142,7 +178,7 @@
     for (auto _ : estado) {
         QElapsedTimer reloj;
         reloj.start();
-        p->modelo().pararCuenta();  // one redraw
+        paso(p->modelo());
         // Kept inside the clock so that work the call leaves queued, such as a repaint, counts in
         // the sample.
         QApplication::processEvents();
@@ -152,8 +188,44 @@
     nav->cerrar(p);
     QApplication::processEvents();
 }
+
+// A rebuild without any change of the party.
+void reconstruirPantalla(ModeloFiesta& m) {
+    m.pararCuenta();  // one redraw
+}
+
+void PantallaFiestaCienTurnos(benchmark::State& estado) {
+    medirPantallaFiesta(estado, kTele1080, reconstruirPantalla);
+}
 BENCHMARK(PantallaFiestaCienTurnos)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void PantallaFiestaCienTurnos4K(benchmark::State& estado) {
+    medirPantallaFiesta(estado, kTele4K, reconstruirPantalla);
+}
+BENCHMARK(PantallaFiestaCienTurnos4K)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The queue moves up: the next turn is taken and ended and a new guest signs up, so that as many
+// turns wait after each sample as before it. These are three changes of the party.
+void PantallaFiestaAvance(benchmark::State& estado) {
+    medirPantallaFiesta(estado, kTele1080, [i = kTurnosEnCola](ModeloFiesta& m) mutable {
+        m.fiesta().siguiente();
+        m.fiesta().terminar();
+        apuntarCantante(m.fiesta(), i++);
+    });
+}
+BENCHMARK(PantallaFiestaAvance)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The countdown goes and comes back, each painted. It stops first because the ranking's entries
+// may already have started one.
+void PantallaFiestaCuenta(benchmark::State& estado) {
+    medirPantallaFiesta(estado, kTele1080, [](ModeloFiesta& m) {
+        m.pararCuenta();
+        QApplication::processEvents();
+        m.empezarCuenta();
+    });
+}
+BENCHMARK(PantallaFiestaCuenta)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
